`percentile()` and `lightRange()` have no defined answer when a value is not-a-number, as a patch without light can produce. They may return an ordinary-looking figure that hides the failure. Both should return not-a-number then, as the colour differences do, and keep today's results for other input.

`percentile()` passes its values straight to `std::sort`, and `lightRange()` passes its array straight to `std::minmax_element`. Both algorithms require a strict weak ordering, and `<` on doubles stops being one as soon as a NaN sits beside ordinary numbers. For the sort this is undefined behaviour, so the result may depend on where the NaN stands in the input. NaN is a realistic input here: `linearRgb()` is documented to return it when there is no light at a patch, and the colour differences are documented to pass it on. The held-out errors go through `percentile()` with share 0.95, so a left-out patch without light probably can bring one in.

I want both functions to follow the rule that the colour differences already state: not-a-number in, not-a-number out. Dropping the NaN values before sorting would also make the sort valid, but it would report a percentile over fewer values than the caller passed, and so hide the failing patch. Ranking NaN as the largest value would leave a low share finite, which is just as easy to misread. A small helper, `anyUndefined()`, in the unnamed namespace takes a `std::span<const double>`, so it serves both the vector and the fixed-size array, and neither signature changes.

Take the values NaN, 1, 2 with share 1. At present the sort may leave them in place, and `values.back()` then gives 2, although one value is undefined. With the check, the result is NaN wherever the NaN stands. Similarly, a light array that holds 80, 100 and a NaN can give 20 today, because comparisons with NaN are false, and it gives NaN afterwards. The five values 1 to 5 with share 0.95 still give 4.8.

In `percentile()` the check comes after the one for an empty vector, so no values still give 0. Infinite values are not treated as undefined and take the same path as before. Tests should place a NaN first, in the middle and last, with a low share as well as share 1, and should pin `lightRange()` both with one NaN patch and with ordinary light from 80 to 100, which stays 20.

@@ -48,10 +48,20 @@
   double sum_ = 0.0, count_ = 0.0;
 };
 
+// Whether a value is not-a-number, as the colour of a patch without light is. Such values have no
+// place in an order, so `std::sort()` and `std::minmax_element()` must not be given any.
+bool anyUndefined(std::span<const double> values) {
+  return std::any_of(values.begin(), values.end(),
+                     [](double value) { return std::isnan(value); });
+}
+
 }  // namespace
 
 double percentile(std::vector<double> values, double share) {
   if (values.empty()) return 0.0;
+  // Not-a-number in, not-a-number out, as with the colour differences. Leaving such values out
+  // would give a figure that hides the patch that failed.
+  if (anyUndefined(values)) return NAN;
   std::sort(values.begin(), values.end());
   // Linear interpolation between neighbours. Example: with five values and share 0.95, `at` is
   // 3.8, giving values[3] + 0.8·(values[4] − values[3]).
@@ -72,6 +82,8 @@
 }
 
 double lightRange(const std::array<double, kPatchCount>& light) {
+  // One patch whose light is undefined leaves the range undefined too.
+  if (anyUndefined(light)) return NAN;
   const auto [least, most] = std::minmax_element(light.begin(), light.end());
   // Percentage of the brightest patch. Example: light from 80 to 100 gives 20.
   return 100.0 * (*most - *least) / *most;
